The stand-in for KWin's scripting interface gives every loaded script the same id, 0, and answers "run" on one object whether or not a script is loaded there. It keeps no trace of what was run. The tests therefore pass even if a script is loaded and not run, or if the wrong script is run.

Give each loaded script its own id and let only a loaded script be run. The tests for start, pointer following, a second Tessel and bringing an app to the front should check which script ran or stayed loaded.

The fixture plays KWin for these tests, and its answers decide what the tests can notice. At present loadScript answers 0 for every name it accepts, and the only script object is /Scripting/Script0. Its handler returns an empty reply to "run" without looking at anything else. Two scripts that are loaded at the same time therefore have the same id and the same object, which makes the id useless for telling them apart.

The second half of the problem is that a run leaves no trace. The lambda on /Scripting/Script0 does not touch any member of the fixture, so no test can ask whether a run happened. The checks on loaded and text only show that loadScript and unloadScript were called. If KWinScript loaded its script and forgot to run it, loaded would still be the list with tessel and text would still hold the filled-in script. In a real session that script would do nothing.

Bringing an app to the front shows the confusion best. Today the main script is loaded and gets 0, then the one-shot script is loaded beside it and also gets 0. If activate ran the main script again instead of the one-shot, the call would go to /Scripting/Script0 and get the same empty reply. After the unload, loaded would be just tessel, and the test would pass although the app never came to the front.

I make the id mean something by turning loaded into a map from id to plugin name, with nextId giving out a new number on each successful load. In the same example the main script gets 0 and the one-shot gets 1. The correct calls leave ran as 0 followed by 1, while running the main script twice leaves 0 followed by 0. The test can tell these apart, because id 0 is still loaded after activate and id 1 is not.

A simpler way would be to keep the list and use its size as the next id. That would separate the one-shot from the main script, but a script that is unloaded and loaded again would get its old number back. A reload that ran a remembered id would then look correct. Numbers that are never reused catch that mistake, since the old id is no longer in the map and "run" on it gets std::nullopt, the same answer as any member the object does not know.

The script objects are registered in the constructor, before any test starts. Registering one from inside loadScript would mean calling kwin.answer on the service's thread while it is handling a call, and whether FakeService allows that would still have to be checked. A fixed set of eight objects avoids the question. The test that loads the most uses ids 0 to 3: the stale script, the first start, the reload for the pointer and the reload when nobody asks for it any more.

The path for ids above 0 is an inference. KWinScript has a private run that takes a script id, so it probably builds the object path from that id, and the path that works today for id 0 gives the pattern /Scripting/Script followed by the number. That run also returns a bool, so it probably waits for the reply. This is why I check for the run directly after start and pointer() return, as the existing checks on loaded and text do.

Unloading and refusing a name have to keep their answers. Both now look the name up with loaded.key and use -1 for a name that is not there. Since nextId starts at 0, -1 is never a real id, so removing it removes nothing and unloadScript answers false as before. A name that is already loaded still gets -1 from loadScript, and its file is still not read.

For the main script I want to know whether the copy loaded now has been run, and not merely whether some script named tessel ran at some time. The helper runs looks up the current id of the name and searches ran for it. In the first test the stale script has id 0 and the started one has id 1. After pointer() the loaded id is 2, so the earlier run of 1 does not satisfy the check, and the later reload as 3 has to be run as well.

The check on a second Tessel gains from ids too. Comparing names only shows that some script called tessel is loaded, so a script put in its place under the same name would look identical. Taking the keys before the second start and comparing them afterwards shows that it is the very same script. KWinScript's own description says that only the Tessel holding the reporting name loads the script, so the keys should stay as they are.

The new state is shared with the service's thread, so it follows the rule the fixture already has. The handler for a script object takes the mutex before it reads loaded or appends to ran, and runs takes it as well. The tests read the map and the list through locked, which returns a copy. Inserting the stale script directly stays safe for the same reason as the present assignment: it happens before start makes any call.

For activate, the test should pin down exactly two runs: the first of a script that is still loaded, the second of one that is gone. I assert the size before I use the first and last entries, so a missing run gives a clear failure instead of an access to an empty list. The one-shot's name does not need to be fixed by the test, because the ids already say which script ran. The check that only tessel remains loaded stays and now reads the names from the map's values.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 
 #include <gtest/gtest.h>
@@ -22,34 +23,54 @@
 protected:
     OnKWin() {
         kwin.answer(u"/Scripting"_s, [this](const QDBusMessage& call) { return scripting(call); });
-        // Only "run" on this object gets an empty reply; any other member gets std::nullopt, as
-        // scripting() returns for calls it does not handle.
-        kwin.answer(u"/Scripting/Script0"_s, [](const QDBusMessage& call) {
-            return call.member() == u"run" ? std::optional(QVariantList()) : std::nullopt;
-        });
+        // Each script is run through the object that carries its id.
+        for (int id = 0; id < scriptObjects; ++id) {
+            kwin.answer(u"/Scripting/Script%1"_s.arg(id),
+                        [this, id](const QDBusMessage& call) { return script(id, call); });
+        }
     }
 
     // loadScript carries the file path first and the plugin name second. A name already in loaded
     // gets -1 and its file is never read; otherwise the file's text replaces text and the call
-    // answers 0. unloadScript answers whether any entry of that name was removed.
+    // answers the script's new id. unloadScript answers whether a script of that name was removed.
     std::optional<QVariantList> scripting(const QDBusMessage& call) {
         const QMutexLocker lock(&mutex);
         const QVariantList arguments = call.arguments();
         if (call.member() == u"unloadScript") {
-            return QVariantList{loaded.removeAll(arguments.value(0).toString()) > 0};
+            return QVariantList{loaded.remove(loaded.key(arguments.value(0).toString(), -1)) > 0};
         }
         if (call.member() != u"loadScript") {
             return std::nullopt;
         }
         const QString plugin = arguments.value(1).toString();
-        if (loaded.contains(plugin)) {
+        if (loaded.key(plugin, -1) != -1) {
             return QVariantList{-1};
         }
         // Only the latest loaded script's text is kept, so a one-shot script loaded after the main
         // one overwrites it here.
         text = QString::fromUtf8(test::readFile(arguments.value(0).toString()));
-        loaded.append(plugin);
-        return QVariantList{0};
+        const int id = nextId++;
+        loaded.insert(id, plugin);
+        return QVariantList{id};
+    }
+
+    // "run" on a loaded script's object gets an empty reply and is noted in ran. An id that is not
+    // loaded, or any other member, gets std::nullopt, as scripting() returns for calls it does not
+    // handle.
+    std::optional<QVariantList> script(int id, const QDBusMessage& call) {
+        const QMutexLocker lock(&mutex);
+        if (call.member() != u"run" || !loaded.contains(id)) {
+            return std::nullopt;
+        }
+        ran.append(id);
+        return QVariantList();
+    }
+
+    // Whether the script loaded now under that name has been run; a run of an earlier script of
+    // the same name does not count.
+    bool runs(const QString& plugin) {
+        const QMutexLocker lock(&mutex);
+        return ran.contains(loaded.key(plugin, -1));
     }
 
     // Copies the value while the lock is held, so the test thread never reads loaded or text
@@ -72,7 +93,13 @@
     }
 
     QMutex mutex;
-    QStringList loaded;
+    // More than any one test loads.
+    static constexpr int scriptObjects = 8;
+    // The loaded scripts' names by id; no id is given out twice.
+    QMap<int, QString> loaded;
+    int nextId = 0;
+    // The ids of the scripts run, in order; unloading a script leaves its id here.
+    QList<int> ran;
     QString text;
     test::FakeService kwin{KWinScript::kwinService()};
 };
@@ -80,11 +107,12 @@
 TEST_F(OnKWin, OneScriptRunsFilledInReplacingAStaleOneAndGoesWithTessel) {
     // A script named tessel is already loaded before start; since loading that name again would
     // answer -1, start has to unload it first for the list to end as just tessel.
-    loaded = QStringList{u"tessel"_s};
+    loaded.insert(nextId++, u"tessel"_s);
     {
         const auto running = KWinScript::start(QDBusConnection::sessionBus());
         ASSERT_TRUE(running);
-        EXPECT_EQ(locked(loaded), QStringList{u"tessel"_s});
+        EXPECT_EQ(locked(loaded).values(), QStringList{u"tessel"_s});
+        EXPECT_TRUE(runs(u"tessel"_s));
         // Any '@' left in the text fails the test, as does a missing HIDE_FROM_CAPTURE line.
         EXPECT_FALSE(locked(text).contains(u'@')) << locked(text).toStdString();
         EXPECT_TRUE(locked(text).contains(u"const HIDE_FROM_CAPTURE = true;"_s));
@@ -99,10 +127,16 @@
         // test.
         running->pointer();
         EXPECT_TRUE(follows(true));
+        // Loading is not enough: each script loaded in place of the last has to be run too.
+        EXPECT_TRUE(runs(u"tessel"_s));
         EXPECT_TRUE(waitFor([&] { return follows(false); }, std::chrono::seconds(5)));
-        // A second Tessel leaves the first one's script be.
+        EXPECT_TRUE(runs(u"tessel"_s));
+        // A second Tessel leaves the first one's script be. The id tells it from another script
+        // loaded under the same name.
+        const QList<int> before = locked(loaded).keys();
         EXPECT_FALSE(KWinScript::start(QDBusConnection::sessionBus()));
-        EXPECT_EQ(locked(loaded), QStringList{u"tessel"_s});
+        EXPECT_EQ(locked(loaded).values(), QStringList{u"tessel"_s});
+        EXPECT_EQ(locked(loaded).keys(), before);
     }
     // Leaving the scope destroys the handle, and loaded is then empty, so tessel was unloaded.
     EXPECT_TRUE(locked(loaded).isEmpty());
@@ -157,7 +191,13 @@
     running->activate({id, 42, {}});
     // The one-shot script is already gone again by the time activate returns, leaving only tessel,
     // while text still holds the one-shot script.
-    EXPECT_EQ(locked(loaded), QStringList{u"tessel"_s});
+    EXPECT_EQ(locked(loaded).values(), QStringList{u"tessel"_s});
+    // Two runs: first Tessel's own script, which is still loaded, then the one-shot, which is not.
+    // Running Tessel's own script again instead would leave its id in both places.
+    const QList<int> order = locked(ran);
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_TRUE(locked(loaded).contains(order.first()));
+    EXPECT_FALSE(locked(loaded).contains(order.last()));
     const QString script = locked(text);
     const QString marker = u"const WANTED = "_s;
     // Everything between "const WANTED = " and the next ";\n" is parsed as JSON. If any character
